The round loop in main handles two streaming scenarios inline. They share one reader variable, which is reassigned halfway through and then cleared by hand before the next small read, and the piece size is written twice. Make each scenario stand on its own, so that a round reads as a sequence of steps and each reader's lifetime is plain. The calls, their order, the checks and their failure texts must stay the same.

Each round streams twice through the same variable `r`. The first stream feeds `big` in pieces and drops each object it takes. Then `r` is assigned a second `tazu_reader_new()`, which feeds one huge word and ends. Finally `r = nullptr` drops that reader before the last small read. Since objects and texts from the library are collector memory that the host simply drops, what `main` still holds at each point matters to this program. At present a reader has to follow the reassignments of `r` to work that out.

I want each stream in a function of its own in the anonymous namespace, with its reader as a local variable. The reader then goes out of scope when the function returns, so the manual clearing has no purpose and can go. The functions sit after `out_of_memory`, because the word scenario compares `heard` with it. I considered a single streaming helper with the piece size as a parameter, since both scenarios create a reader and feed it. However, the first scenario calls `tazu_reader_next` and never `tazu_reader_end`, while the second does the opposite. A merged helper would either add library calls that the test does not make today or need a flag to suppress them, so two short functions are the more honest form.

The arithmetic has to come out the same. For a text of 100000 bytes, the present loop feeds 65536 bytes at offset 0 and 34464 bytes at offset 65536, and then stops. With `piece` set to 65536 the new loop feeds the same two pieces, and the number is written once instead of twice. The word scenario receives `80 << 20`, so it still feeds 83886080 bytes of 'w' in one call and still expects `heard` to equal `out_of_memory`. Keeping that size in the call in `main` leaves it visible next to the other steps of the round.

One lifetime does change. Today `word` lives until the end of the round, so it is still allocated during the small read that follows. In the new form it is freed when its function returns. It is a `std::string` with the default allocator, so it is probably outside the capped collector heap and the small read should not depend on it. The first reader is also dropped slightly earlier, before the second one is created rather than by the assignment that replaces it. Neither difference weakens a check. If the compiler inlines the functions, a stale pointer could linger in the frame of `main`, but an optimiser may discard the present `r = nullptr` as well, so I lose no real guarantee.

This program is itself the test, so no new case is needed. Both `expect` calls move with their conditions and texts intact, and the small read still follows the oversized word. What should be confirmed is that all three rounds still pass with the heap capped.

@@ -40,6 +40,28 @@
 
 const std::vector<std::string> out_of_memory{"out of memory"};
 
+// Streamed and each object dropped, a text too large to read whole fits.
+void stream_dropping_objects(const std::string &text) {
+  const size_t piece = 65536;
+  tazu_reader *r = tazu_reader_new();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    tazu_reader_feed(r, text.data() + at, std::min(piece, text.size() - at));
+    object *o;
+    while (tazu_reader_next(r, &o)) {
+    }
+  }
+  expect(heard.empty(), "a stream of the same text, each object dropped");
+}
+
+// One word of size bytes, more than the heap can hold; its reader is dropped on return.
+void stream_too_large_word(size_t size) {
+  tazu_reader *r = tazu_reader_new();
+  std::string word(size, 'w');
+  tazu_reader_feed(r, word.data(), word.size());
+  tazu_reader_end(r);
+  expect(heard == out_of_memory, "a stream holding a word too large for the heap");
+}
+
 }  // namespace
 
 int main() {
@@ -60,21 +82,8 @@
            "a read too large for the heap gives NIL and \"out of memory\"");
     small_read_works("a small read after a whole text that ran out of memory");
 
-    // Streamed and each object dropped, the same text fits.
-    tazu_reader *r = tazu_reader_new();
-    for (size_t at = 0; at < big.size(); at += 65536) {
-      tazu_reader_feed(r, big.data() + at, std::min<size_t>(65536, big.size() - at));
-      object *o;
-      while (tazu_reader_next(r, &o)) {
-      }
-    }
-    expect(heard.empty(), "a stream of the same text, each object dropped");
-    r = tazu_reader_new();
-    std::string word(80 << 20, 'w');
-    tazu_reader_feed(r, word.data(), word.size());
-    tazu_reader_end(r);
-    expect(heard == out_of_memory, "a stream holding a word too large for the heap");
-    r = nullptr;
+    stream_dropping_objects(big);
+    stream_too_large_word(80 << 20);
     small_read_works("a small read after a stream that ran out of memory");
   }
   tazu_set_message_handler(nullptr, nullptr);
